The SPI flash tests check the setup packets of data transfers, but hardly their contents. No check looks at the bytes a program request carries, and the read check uses one repeated fill value, so bytes in the wrong order pass. The tests should pin down that programs send the caller's bytes and that reads keep the device's byte order, because a mistake there corrupts firmware.

The loop over the wire cases compares wIndex, wLength and timeout_ms of the recorded transfer and stops there. RecordedTransfer also has a data member with the bytes that moved, and the loop never looks at it. A program helper that announced 32 bytes but sent them from the wrong place would satisfy those comparisons. On the read side, the expectation before the counting test is a buffer with 0x5A at positions 4 and 5 and zeros elsewhere. That proves where the data lands, but two equal bytes cannot show whether they arrived in order.

The smallest step is to have the wire loop also compare the size of the recorded data with the case's length. The expected size is 0 for a request without a data stage, 1 for the status read and 32 for the data requests. The contents need tests of their own. The cases in the loop share one table of packet fields, and a payload column would stay empty for most of them. I keep the 0x5A expectation, since it also shows that bytes outside the requested range are untouched.

For programs I use a 64-byte image holding 1 to 64, so no two bytes are equal and none is zero. It goes out as two requests of 32 bytes, at offsets 0 and 32. The second request must carry 33 to 64. If a helper always sent from the start of the image, or resent an earlier block, it would send 1 to 32 again. The present setup checks cannot tell those two payloads apart, while the new comparison fails on the wrong one. Clearing the bus before each request lets me insist on exactly one transfer per call.

For reads the device has to answer with bytes that differ. A scripted answer counts up from the low address byte, which is the high byte of wValue. Reading 4 bytes at 0x10 to buffer offset 0, then 4 bytes at 0x14 to offset 4, must give 0x10 to 0x17 in sequence. With a constant fill of 0x5A, reversing each block would leave the buffer the same. With the counting answer, a reversed first block reads 0x13, 0x12, 0x11, 0x10 and the test fails. The second read also shows that a later block does not disturb the one before it.

I leave short transfers out. The header promises 1 for success and 0 for failure, but it does not say which of the two a partly moved block gives, so an expectation there would be a guess. The size comparison relies on the bus recording data as far as it moved, which its header states, and on the accepting device reporting the full length. Only the tests change, so the helpers and their callers behave as before.

@@ -86,6 +86,8 @@
     EXPECT_EQ(sent[0].setup.wIndex, c.index);
     EXPECT_EQ(sent[0].setup.wLength, c.length);
     EXPECT_EQ(sent[0].timeout_ms, c.timeout_ms);
+    // The device accepts everything, so the whole announced length must have moved.
+    EXPECT_EQ(sent[0].data.size(), c.length);
   }
 }
 
@@ -97,6 +99,39 @@
   // fill and the rest stays zero.
   EXPECT_EQ(SPI_Read_Data(*handle, 0x10, 0x03, buffer, 4, 2), 1);
   EXPECT_THAT(buffer, ElementsAre(0, 0, 0, 0, 0x5A, 0x5A, 0, 0));
+}
+
+TEST_F(SpiFlash, ReadKeepsTheOrderOfTheBytes) {
+  // Answers count up from the low address byte, which travels in the high byte of wValue.
+  attach_scripted([](const sim::UsbSetup& s, uint8_t* data) {
+    for (int i = 0; i < s.wLength; ++i)
+      data[i] = static_cast<uint8_t>((s.wValue >> 8) + i);
+    return static_cast<int>(s.wLength);
+  });
+  auto handle = open();
+  ASSERT_TRUE(handle);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(SPI_Read_Data(*handle, 0x10, 0x03, buffer, 0, 4), 1);
+  EXPECT_EQ(SPI_Read_Data(*handle, 0x14, 0x03, buffer, 4, 4), 1);
+  EXPECT_THAT(buffer, ElementsAre(0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17));
+}
+
+TEST_F(SpiFlash, ProgramSendsTheBytesItIsGiven) {
+  attach_accepting();
+  auto handle = open();
+  ASSERT_TRUE(handle);
+  // No two bytes are equal and none is zero, so a shifted, swapped or repeated byte shows.
+  uint8_t image[64];
+  for (size_t i = 0; i < sizeof(image); ++i)
+    image[i] = static_cast<uint8_t>(i + 1);
+  for (size_t offset = 0; offset < sizeof(image); offset += 32) {
+    SCOPED_TRACE(offset);
+    bus_.clear_transfers();
+    EXPECT_EQ(SPI_Write_Data(*handle, static_cast<uint16_t>(offset), 0x02, image + offset, 32), 1);
+    auto sent = transfers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, std::vector<uint8_t>(image + offset, image + offset + 32));
+  }
 }
 
 TEST_F(SpiFlash, OnlyTransfersThatMoveDataAreCounted) {
